In a computer room several pupils often take turns at one machine without restarting the program. The pupil's name is asked for only once in a run, so everything the second child does is sent under the first child's name and class, and nothing in the main window tells whose name is in use.

Once a pupil has been named, the main window's menu should show that name and class while the quiz has a results folder. It should also let the user have the name asked for again before the next attempt. An attempt already running must stay with its own pupil.

The cause is the first condition in admitAttempt. It returns true when there is no folder_ or when pupil_ is set, and pupil_ is set the first time the form is accepted. From then on the form does not come back, not even when another quiz is opened, as the comment there says. That suits one child per run. It does not suit a machine where the next child sits down while the program is still open.

Take a concrete run. The first child gives «Пятый Ученик» and «7Б», finishes an attempt and leaves. A second child starts a topic, admitAttempt finds pupil_ set and returns true at once, and attemptEnded copies pupil_ and className_ into the record. The second child's result therefore goes out as «Пятый Ученик», «7Б». The teacher's view groups attempts by pupil and topic, so the two children merge into one row and nothing marks the mistake.

The other half of the problem is that nobody at the machine can notice. The name goes into the form and then only into the outgoing record. To be useful, the main window has to show who is named as well as offer a way to change it. I put both into one menu, «Ученик», beside the teacher's entry: a disabled line with the name and class, and below it a choice that asks for the name again.

The obvious design is an entry that opens PupilForm straight away and overwrites pupil_. I decide against it because attemptEnded reads pupil_ when the attempt ends, not when it starts. If the menu can be reached while a quiz runs, changing the name then would hand the first child's attempt to the second child. Whether the quiz window blocks the main window has to be checked elsewhere, and I would rather not depend on it.

So the menu choice is a tick, «Спросить имя перед следующей попыткой», and the form still opens only from admitAttempt. That function is asked before an attempt starts, so it is the natural moment to change the pupil. Ticking the choice during an attempt touches neither pupil_ nor className_, and the running attempt is recorded under the child who started it. I leave a comment to that effect in attemptEnded, because the guarantee depends on admitAttempt being the place where the name changes.

Running the example again with the new condition, the second child ticks the choice and starts a topic. Now another is true, the form opens, and the child gives «Шестой Ученик» and «7Б». pupil_ and className_ take these values, the tick is cleared, the menu line reads «Шестой Ученик, 7Б», and the attempt that follows is recorded under that name. A third attempt without a new tick starts unasked, just as a second attempt does today.

What the form offers in its name field matters as well. The first time it keeps offering fullNameOfLogin. When the name is asked for again I pass an empty string. The login is the same as before, so its full name would most likely be the previous child's, and pressing Enter would bring the mistake straight back. PupilForm does not go on without a name, so an empty field makes the new child type one. The cost is that correcting a typing error means typing the whole name again, which I accept.

Cancelling needs a clear meaning. The form's existing rule stays: a cancelled form makes admitAttempt return false and the attempt does not start. Because pupil_, className_ and the tick are changed only after the form is accepted, cancelling leaves the earlier pupil named and the tick set. The next start asks again, and a user who ticked the choice by accident can clear the tick and go on as the earlier pupil.

The tick needs somewhere to live. The check state of the QAction already is that state, so a separate flag would only be a second copy to keep in step. The actions are children of the session and are found again by object name through findChild, so the class declaration stays as it is. Being the session's children, they also leave the menu bar when the session is destroyed, and a later session on the same main window cannot pick up a stale entry.

I make it a real menu and not a checkable entry directly in the menu bar, because QMenuBar does not draw check marks on its own entries. A tick that cannot be seen would be worse than none. Inside a QMenu the mark is drawn as usual, and there is room for the line with the name above it.

The name is free text typed by a child, and menu text has its own syntax. A single "&" would be taken as a mnemonic marker, so it is doubled: the name «А&Б» with the class «7Б» becomes "А&&Б, 7Б" in the action and shows as «А&Б, 7Б». A tab would split off what follows as a shortcut column, and simplified() turns it into a space. A very long name is elided at about 40 average characters. The elision happens before the doubling, so that it cannot cut a pair in half. In that case the class at the end may be cut too, but only in the menu, because the record takes the full texts.

Visibility follows the teacher's entry. The menu is made when a pupil is first named, which happens only with a folder, and showStatus then hides or shows it with folder_. When a quiz without a results folder is opened, the menu goes away and attempts start unasked even if the tick is set, because the folder is still tested first. When a quiz with a folder comes back, the menu and its tick come back as well.

After naming a pupil I update only the menu and do not call showStatus from admitAttempt. showStatus also looks after the teacher's entry, and going by its name it brings the status line up to date too, none of which changes when a child gives a name. A small showPupil that sets the line and clears the tick does just what is needed, and it leaves the status text alone.

A test should name a pupil, check the menu line, and see that a second admitAttempt opens no form. With the tick set, the form should open with an empty name field, and accepting it should replace the name and clear the tick. Cancelling should return false and keep both the earlier name and the tick. The most valuable case sets the tick between admitAttempt and attemptEnded and checks that the record kept carries the first pupil. One more should open a quiz without a folder and find the menu hidden.

@@ -1,6 +1,7 @@
 /*
  * Ties the quiz open in the main window to its results folder. quizOpened finds the folder, and
- * the other steps depend on it: admitAttempt gets the pupil's name, attemptEnded builds a record
+ * the other steps depend on it: admitAttempt gets the pupil's name and shows it in the menu
+ * «Ученик», where the user can have it asked for again, attemptEnded builds a record
  * and hands it to the delivery queue, and showStatus brings the menu entry and the status line in
  * step. Delivery reports come back by signal and change only the status. Without a folder attempts
  * start unasked and nothing is sent.
@@ -16,8 +17,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -35,6 +38,63 @@
     if (const passwd* entry = ::getpwuid(::getuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// The actions of the menu «Ученик» are children of the session and are found again by these names.
+constexpr char kPupilEntry[] = "pupilEntry";
+constexpr char kPupilShown[] = "pupilShown";
+constexpr char kAskAgain[] = "askPupilAgain";
+
+// The pupil's line in the menu is cut at this many characters of average width.
+constexpr int kPupilLineCharacters = 40;
+
+QAction* ownAction(const QObject& session, const char* name)
+{
+    return session.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// "Пятый Ученик" and "7Б" give "Пятый Ученик, 7Б"; without a class the name stands alone. A menu
+// takes a tab for the start of a shortcut and "&" for a mnemonic, so tabs become spaces and "&"
+// is doubled, after the cut so that no pair is split.
+QString pupilLine(const QString& pupil, const QString& className, const QFontMetrics& metrics)
+{
+    QString line = pupil;
+    if (!className.isEmpty())
+        line += QStringLiteral(", ") + className;
+    line = metrics.elidedText(line.simplified(), Qt::ElideRight,
+                              kPupilLineCharacters * metrics.averageCharWidth());
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A menu and not a checkable entry of the menu bar itself, because the bar draws no check marks.
+void makePupilMenu(QObject& session, QMainWindow& main)
+{
+    auto* menu = new QMenu(&main);
+
+    auto* shown = new QAction(&session);
+    shown->setObjectName(QLatin1String(kPupilShown));
+    shown->setEnabled(false);
+    menu->addAction(shown);
+    menu->addSeparator();
+
+    auto* askAgain = new QAction(QStringLiteral("Спросить имя перед следующей попыткой"), &session);
+    askAgain->setObjectName(QLatin1String(kAskAgain));
+    askAgain->setCheckable(true);
+    menu->addAction(askAgain);
+
+    auto* entry = new QAction(QStringLiteral("Ученик"), &session);
+    entry->setObjectName(QLatin1String(kPupilEntry));
+    entry->setMenu(menu);
+    main.menuBar()->addAction(entry);
+}
+
+// Shows the pupil just named; the wish to be asked again is thereby met, so its tick goes.
+void showPupil(QObject& session, QMainWindow& main, const QString& pupil, const QString& className)
+{
+    if (!ownAction(session, kPupilEntry))
+        makePupilMenu(session, main);
+    ownAction(session, kPupilShown)->setText(pupilLine(pupil, className, main.menuBar()->fontMetrics()));
+    ownAction(session, kAskAgain)->setChecked(false);
 }
 
 }  // namespace
@@ -82,14 +142,21 @@
 
 bool ClassroomSession::admitAttempt(QWidget& parent)
 {
-    // The name is asked for once in a run: pupil_ stays set when another quiz is opened.
-    if (!folder_ || pupil_)
+    // The name is asked for once in a run, and again when the user ticked that in the menu:
+    // pupil_ stays set when another quiz is opened.
+    const QAction* askAgain = ownAction(*this, kAskAgain);
+    const bool another = pupil_ && askAgain && askAgain->isChecked();
+    if (!folder_ || (pupil_ && !another))
         return true;
-    PupilForm form(fullNameOfLogin(), &parent);
+    // Another pupil at the same login gets an empty field, so that Enter does not bring back the
+    // name of the one before.
+    PupilForm form(another ? QString() : fullNameOfLogin(), &parent);
+    // Cancelled, the earlier pupil and the tick both stay, and the next attempt asks again.
     if (form.exec() != QDialog::Accepted || form.pupil().isEmpty())
         return false;
     pupil_ = form.pupil();
     className_ = form.className();
+    showPupil(*this, main_, *pupil_, className_);
     return true;
 }
 
@@ -99,6 +166,8 @@
         return;
     AttemptRecord record;
     record.id = newAttemptId();
+    // Still the pupil the attempt started under: a tick in the menu «Ученик» while it ran changes
+    // the name only when admitAttempt is asked about the next one.
     record.pupil = pupil_.value_or(QString()).toStdString();
     record.className = className_.toStdString();
     record.login = login().toStdString();
@@ -122,6 +191,9 @@
     }
     if (teacherView_)
         teacherView_->setVisible(folder_.has_value());
+    // Made by admitAttempt when a pupil is first named.
+    if (QAction* pupilEntry = ownAction(*this, kPupilEntry))
+        pupilEntry->setVisible(folder_.has_value());
 
     if (!folder_) {
         if (status_ && main_.statusBar()->isVisible()) {
